The peer dots treat any tooltip on screen as their own. While another widget's tooltip is still visible, moving over the dots does not restart the rest time, and a presence change can put up the names with no rest at all. A press does not end the wait either, so the names can pop up over whatever the click opened, and hiding the dots does not itself end the wait or the tooltip. The names should appear only after a rest without a held button, go when the dots hide, and leave other widgets' tooltips alone.

The dots run their own tooltip: a single-shot timer starts on entering and moving, and its timeout calls showTooltip(). To decide what to do next, refresh() and mouseMoveEvent() both ask QToolTip::isVisible(). Qt keeps one tooltip for the whole application, so that call answers whether any tooltip is up, not whether these dots put it there. Most of what is wrong here follows from that mismatch.

In mouseMoveEvent() the timer restarts only when no tooltip is visible. That is right while the dots' own names are showing, because a small movement should not start another wait. It is wrong when the visible tooltip belongs to the widget the pointer has just come from. Qt does not take a tooltip down the instant hideText() is called; it stays for a short delay, so a quick move from one tooltip to a set of dots runs into this case.

Suppose the pointer enters the dots at 0 ms, moves at 100 ms and 250 ms, and the neighbour's tooltip disappears at 300 ms. Today isVisible() is true at both moves, so neither restarts the timer, and the names appear at 400 ms, only 150 ms after the last move. With a check for the dots' own tooltip, the move at 250 ms restarts the 400 ms interval and the names appear at 650 ms. That is what the comment in mouseMoveEvent() already promises.

refresh() has the same confusion with a worse result. If a tooltip is visible and the pointer is over the dots, it calls showTooltip() directly, so that the names stay current. With the neighbour's tooltip still up, a presence change at 50 ms replaces it with the names at once, with no rest at all. Presence changes include the pointer moves of other clients, so such a change during that short overlap is not far-fetched on a busy space.

The dots therefore need to know whether the tooltip is theirs. I keep one file-local record with the dots that last showed a tooltip and the text they passed to it. One record is enough because there is only one tooltip. A flag per widget would need a new member in the class, and it would also go stale whenever Qt closes the tooltip by itself, for example on a press or after its display time.

showsTooltip() requires three things: the recorded owner is these dots, a tooltip is visible, and its text equals the recorded text. The visibility check covers Qt closing the tooltip without telling us. The text check covers another widget replacing it while our record still stands. The owner is a QPointer, so dots that are destroyed with their tooltip up leave a null owner rather than an address that a later widget could reuse.

Ending the tooltip also deserves one place. leaveEvent() stops the timer and calls hideText() unconditionally, and nothing else in these lines does either. dismissTooltip() stops the timer and then hides the tooltip only if it belongs to these dots. It also clears the owner. Without that, a pointer that leaves and returns within Qt's hide delay would find its old tooltip still counted as showing, and its moves would not restart the rest.

Hiding is the next case. applyVisibility() calls setVisible(false) when there are no colours or the host holds the dots back, but it does not touch the timer or the tooltip. When the last peer goes, showTooltip() returns early on the empty names_, so it cannot clear the old text. Qt probably sends a leave event when a widget under the pointer is hidden, which would clean up in most cases. I would rather have applyVisibility() dismiss explicitly than depend on that. Library rows hold their dots back while hovered, so this path is an ordinary one.

The parent check in applyVisibility() stays as it is: without a parent, it still neither shows nor hides anything. I turn the condition into an early return because the wanted visibility is now used twice, once to decide on dismissal and once for setVisible(). The dismissal comes first, so it has taken effect before any leave event that hiding may cause. That later leave event then finds the timer stopped and no owner, and does nothing more to the tooltip.

A press is the remaining case. event() swallows QEvent::ToolTip because the dots keep their own rest time, and so they also lose what Qt does for ordinary tooltips, where a press cancels the pending one. If the pointer stops at 0 ms and presses at 100 ms, the timer still fires at 400 ms and the names appear after the click. Now the press stops the timer and nothing appears until the pointer moves again. I treat a double click alike, since its second press arrives as MouseButtonDblClick.

Stopping on the press alone would not last, because the slightest movement with the button down would start the timer again through mouseMoveEvent(). A move therefore only starts a rest when event->buttons() is Qt::NoButton. The press still reaches QWidget::event() after the dismissal, so it travels on to the host as before. With four event types to handle besides the default, a switch reads better than a chain of conditions, and ParentChange and ToolTip keep their present results.

For the ordinary case little should change. After an undisturbed rest the same text from tooltipText() appears at the cursor, with the same widget and rectangle. While it is up, moves without a button leave the timer alone, a refresh with the pointer over the dots updates the names, and leaving hides the tooltip. The one difference on leaving is that another widget's tooltip is no longer hidden, which those dots had no reason to do.

Tests can drive this through restTimer() without waiting. One should show a tooltip for a different widget, send a move to the dots and expect the timer to be active, then change the presence and expect the foreign text to remain. Others should send a press during the rest, a move with the left button held, and setHeldBack(true) during the rest, and expect an inactive timer each time. A last one should pin down that a move over the dots' own visible tooltip still does not start the timer.

@@ -3,13 +3,16 @@
  * the active space, or a new item id, leads to refresh(), which rebuilds colours and names
  * together, fixes the widget's size from them and then settles its visibility. Painting and the
  * tooltip just read those two lists. The tooltip hangs on a single-shot timer that entering and
- * moving start and leaving stops.
+ * moving start; leaving, a press and hiding the dots stop it. Qt has one tooltip for the whole
+ * application, so the file remembers which dots showed it last and leaves that of others alone.
  */
 #include "app/ui/presence/views/peer_dots.h"
 
 #include <QCursor>
 #include <QEnterEvent>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QToolTip>
 
 #include <algorithm>
@@ -22,6 +25,39 @@
 #include "app/ui/theme/application_theme.h"
 
 namespace velmora {
+
+namespace {
+
+// What the dots put into the application's one tooltip last. QToolTip::isVisible() is also true
+// for the tooltip of any other widget, so it cannot tell whose it is.
+struct ShownTooltip {
+  QPointer<PeerDots> owner;  // null once the owner let go of the tooltip or was destroyed
+  QString text;
+};
+
+ShownTooltip& shownTooltip() {
+  static ShownTooltip shown;
+  return shown;
+}
+
+// Whether the tooltip on screen is that of these dots. The text counts too: another widget may
+// have put its own there since.
+bool showsTooltip(const PeerDots& dots) {
+  const ShownTooltip& shown = shownTooltip();
+  return shown.owner.data() == &dots && QToolTip::isVisible() && QToolTip::text() == shown.text;
+}
+
+// Ends the rest and hides the tooltip if it is that of these dots.
+void dismissTooltip(const PeerDots& dots) {
+  dots.restTimer()->stop();
+  if (!showsTooltip(dots)) return;
+  // Qt keeps the tooltip on screen for a moment after hideText(). Without an owner it no longer
+  // counts as shown, so a pointer that comes back within that moment has to rest again.
+  shownTooltip().owner.clear();
+  QToolTip::hideText();
+}
+
+}  // namespace
 
 // The last dot counts in full and those before it by their step: 3 dots take 2 * 6 + 9 = 21 px.
 // Without the guard, 0 dots would still take 3 px.
@@ -76,19 +112,36 @@
   // sizeHint() counts colors_, so the new list has to be in place before this.
   setFixedSize(sizeHint());
   applyVisibility();
-  if (QToolTip::isVisible() && underMouse()) showTooltip();
+  // Only a tooltip that is already up follows the names; a new one waits for the rest.
+  if (showsTooltip(*this) && underMouse()) showTooltip();
   update();
 }
 
 void PeerDots::applyVisibility() {
   // Without a parent, showing would open a window; the parent change applies it.
-  if (parentWidget()) setVisible(!colors_.empty() && !heldBack_);
+  if (!parentWidget()) return;
+  const bool shown = !colors_.empty() && !heldBack_;
+  // Hidden dots have nothing to explain, whether or not a leave event follows.
+  if (!shown) dismissTooltip(*this);
+  setVisible(shown);
 }
 
 bool PeerDots::event(QEvent* event) {
-  if (event->type() == QEvent::ParentChange) applyVisibility();
-  // The tooltip follows its own rest time, not the style's.
-  if (event->type() == QEvent::ToolTip) return true;
+  switch (event->type()) {
+    case QEvent::ParentChange:
+      applyVisibility();
+      break;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+      // The press goes on to the host; the names must not pop up over what it opens.
+      dismissTooltip(*this);
+      break;
+    case QEvent::ToolTip:
+      // The tooltip follows its own rest time, not the style's.
+      return true;
+    default:
+      break;
+  }
   return QWidget::event(event);
 }
 
@@ -115,20 +168,24 @@
 }
 
 void PeerDots::leaveEvent(QEvent* event) {
-  restTimer_->stop();
-  QToolTip::hideText();
+  dismissTooltip(*this);
   QWidget::leaveEvent(event);
 }
 
 void PeerDots::mouseMoveEvent(QMouseEvent* event) {
-  // Each move starts the 400 ms again, so the tooltip waits until the pointer is still.
-  if (!QToolTip::isVisible()) restTimer_->start();
+  // Each move starts the 400 ms again, so the tooltip waits until the pointer is still. Another
+  // widget's tooltip does not count as shown, and a move with a button held is no rest.
+  if (event->buttons() == Qt::NoButton && !showsTooltip(*this)) restTimer_->start();
   QWidget::mouseMoveEvent(event);
 }
 
 void PeerDots::showTooltip() {
   if (names_.isEmpty()) return;
-  QToolTip::showText(QCursor::pos(), tooltipText(), this, rect());
+  const QString text = tooltipText();
+  QToolTip::showText(QCursor::pos(), text, this, rect());
+  ShownTooltip& shown = shownTooltip();
+  shown.owner = this;
+  shown.text = text;
 }
 
 }  // namespace velmora
